A caption label offers its full text in a tooltip only when the caption was cut with an ellipsis. A caption can also be whole and still unreadable, because it is drawn in a tiny font: the window is zoomed far out, or a long caption was shrunk to fit. Hovering over such a label shows nothing.

Please show the full caption in the tooltip as well whenever the label draws it smaller than 8 pixels, whether its font is set in pixels or points. Whole captions drawn at 8 pixels or more still need no tooltip, and a blank caption must not pop up an empty one for being small.

The tooltip is decided in one statement at the end of fitCaption: setToolTip receives caption_ when elided_ is true and an empty QString otherwise. So the only reason the label recognises for offering the text elsewhere is that part of it is missing. The size of the drawn text plays no role, although fitted.font has just been stored in shownFont_ a few lines above.

That leaves a real gap, because text can become unreadable in two ways without losing a character. A caption that is not a name is made smaller until it fits, so a long one on a short label can end up tiny while elided_ stays false. Names keep their font, but the main window sets that font to kDefaultPixelSize, which is 12, multiplied by the layout's fontScale, so zooming out shrinks them too. In both cases the user sees a smudge, and hovering over it gives no help.

Take a name label with the caption "Speed" at a fontScale of 0.5. The font is set to 6 pixels and the short word presumably fits, so elided_ is false and the present statement passes an empty string. With the new condition, 6 is below the limit of 8, so the tooltip is "Speed". At a fontScale of 0.75 the font is 9 pixels, the caption is whole and readable, and the tooltip stays empty as it is now.

I set the limit at 8 pixels and compare with a strict less-than, so text drawn at exactly 8 pixels counts as readable. The default of 12 pixels is well clear of the limit, so an ordinary label whose caption fits does not start showing a tooltip that merely repeats it. I considered showing the tooltip whenever the fitted font is smaller than the widget's own font. That would add tooltips to captions shrunk from 12 to 11 pixels, which anyone can read, and it would miss names at a low zoom, where both fonts are equally small. The size of the text as drawn is the right thing to measure.

Measuring it needs some care with fonts set in points. QFont::pixelSize() returns -1 for such a font, and a plain comparison with 8 would call every one of them unreadable. I therefore use the pixel size when the font has one and ask QFontInfo otherwise, since it reports the size of the font that Qt actually matched. A 5 point font at 96 dots per inch is about 6.7 pixels and gets the tooltip, while a 12 point font is 16 pixels and does not. Asking QFontInfo only in the second case also avoids an extra font match for labels that the main window sizes in pixels.

A caption that was cut keeps its tooltip at any size, so I test elided first and return the caption exactly as today. The size test then applies only to whole captions. There I exclude captions that are empty or consist only of whitespace, because a name of a few spaces at 6 pixels would otherwise pop up an empty bubble. The tooltip text is always the unmodified caption, never the wrapped form in shown_, which may contain line separators.

Keeping the decision in fitCaption means that nothing else has to trigger it. The comment at the top of the file already says that the tooltip follows each change of caption, font or size, and that stays true: zooming back in sets a larger font, refits and clears the tooltip. I extend that comment to say when the tooltip is filled, and the comment beside setToolTip has to go, since it says that only a cut caption gets one. No signature changes, and captionElided() still reports cutting alone.

A test should give a name label plenty of room and a short caption, then check the tooltip at 7 pixels and its absence at 8, which pins the boundary. It should also set a large point size and expect no tooltip, which catches the -1 case, and use a caption of spaces at 6 pixels and expect none. A cut name at 12 pixels should still give the whole caption. Any existing check that expects an empty tooltip on a strongly shrunk caption would conflict with the new behaviour, so that still has to be checked, though such a check probably uses sizes above the limit.

@@ -3,10 +3,12 @@
  * fitted copy of the caption for the current font and size, and turns mouse events into signals
  * that carry the label's number. Each setter that can change the fitted text calls fitCaption
  * before update, and resize and font-change events refit too. So shown_, shownFont_ and the
- * tooltip follow each change of caption, font or size.
+ * tooltip follow each change of caption, font or size. The tooltip holds the whole caption when the
+ * label cuts it or draws it too small to read, and is empty otherwise.
  */
 #include "ui/CaptionLabelWidget.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int kMargin = 2;
+// A caption drawn with fewer pixels than this counts as too small to read on the label.
+constexpr int kMinReadablePixelSize = 8;
+
+// The pixel size that text in `font` is drawn at.
+int drawnPixelSize(const QFont& font) {
+  // A font set in points reports -1 here; QFontInfo knows the size it is matched at.
+  const int pixels = font.pixelSize();
+  return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// The tooltip of a label that draws `caption` in `drawnFont`: the whole caption where the label
+// itself does not let the user read it, else nothing.
+QString captionToolTip(const QString& caption, const QFont& drawnFont, bool elided) {
+  if (elided) return caption;
+  // A blank caption has nothing to read at any size, and its tooltip would be an empty bubble.
+  if (caption.trimmed().isEmpty()) return QString();
+  // Both kinds of caption can get here: one of the program's own shrinks to fit its label, and a
+  // name shrinks with the zoom.
+  return drawnPixelSize(drawnFont) < kMinReadablePixelSize ? caption : QString();
+}
+
 }  // namespace
 
 CaptionLabelWidget::CaptionLabelWidget(int number, QWidget* parent) : QWidget(parent), number_(number) {
@@ -109,8 +132,8 @@
   shown_ = fitted.text;
   shownFont_ = fitted.font;
   elided_ = fitted.elided;
-  // The tooltip carries the full caption only when the caption was cut.
-  setToolTip(elided_ ? caption_ : QString());
+  // Judged by the fitted font, not the widget's own: fitting may have made the caption smaller.
+  setToolTip(captionToolTip(caption_, shownFont_, elided_));
 }
 
 void CaptionLabelWidget::resizeEvent(QResizeEvent* event) {
